The SIGKILL test for the assistant tool cleans up only on its last lines, so a failed fatal check returns earlier and leaves the host running, along with a tool and a helper scripted to sleep for ten minutes. The temporary HOME is then removed underneath them. The test also passes if the host happens to end by itself just before the signal, which is not the case it claims to cover. Please have the host and the recorded processes stopped whichever check fails, and have the test confirm that SIGKILL really ended the host.

The test launches the host, sends it one question, waits for the tool's record, kills the host with SIGKILL and expects the tool and its helper to end. The only cleanup is a loop at the bottom of the body that kills `tool` and `helper` if they still run. Every `ASSERT_` macro above that loop returns from the body when it fails, so the loop is skipped in just the runs that need it. The loop also never covers the host, and releasing the `GSubprocess` reference does not terminate the process behind it.

Suppose the record gives 4100 as `pid` and 4101 as `sleeper_pid`, and the helper has already died when it is checked. Today the second `process_running` assertion returns from the body before any signal is sent. The host is left alive and process 4100 keeps sleeping for up to 600000 ms, while `home` goes out of scope and its folder is deleted. With the new lines the same assertion still fails, but the host is then killed and waited for, the record is read again, 4100 receives SIGKILL, and 4101 is skipped because it no longer runs.

I move the state into a gtest fixture named `ToolKill` and put the cleanup in `TearDown`, which gtest runs after the body even when a fatal assertion has cut it short. The suite and test names stay the same, so an existing filter still selects the test. A small local guard object with a destructor would need fewer renames. However, the cleanup has to parse the call records, and `json::parse` can throw on a half-written line. An exception leaving a destructor terminates the whole test program, whereas gtest by default reports one leaving `TearDown` as a failure of this test.

The order of steps and members matters. `TearDown` stops the host first and reads the records afterwards, because a dead host cannot start another run. It goes through all recorded calls, so a run that fails the check for exactly one call is cleaned up too. `home_` is declared before the fixture that is installed under it, and both are destroyed only after `TearDown` has finished, so the folder outlives the host. If the spawn itself fails, `host_` is empty and `TearDown` returns at once.

Missing process ids need some care, because `kill` with 0 would signal the test's own process group. I read both ids with a default of 0, and `process_running(0)` is false because `/proc` has no entry for process 0, so `kill` is not reached for such a record. On a successful run `TearDown` finds the host already reaped: `g_subprocess_force_exit` does nothing to a finished process, and a second `g_subprocess_wait` returns immediately.

The other weakness is in what the test proves. `g_subprocess_wait` returns TRUE however the process ended, and sending a signal to a finished `GSubprocess` is silently ignored. If the host exits by itself with status 0 just before the signal, and its orderly shutdown stops the tool, the present checks all pass although SIGKILL played no part. I therefore assert `g_subprocess_get_if_signaled` after the wait and then compare `g_subprocess_get_term_sig` with `SIGKILL`. In that example the first of these checks now fails. The first is fatal because the terminating signal is only meaningful for a process that a signal ended.

The two ten-second expectations on the tool and the helper stay as they are, since they are the point of the test. The loop at the bottom is no longer needed, because `TearDown` does the same work from the same record after those expectations have been evaluated. A tool that survives the host is therefore still reported as a failure first and killed only afterwards. No new header is needed, since gtest, GIO, `signal.h` and the JSON header already provide what the fixture uses.

@@ -18,45 +18,62 @@
 namespace quilmera {
 namespace {
 
+// The host and its scripted assistant tool, under a temporary HOME. What still runs when a test
+// ends, at a failed check too, is killed before that HOME is removed.
+class ToolKill : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!host_) return;
+        g_subprocess_force_exit(host_.get());
+        g_subprocess_wait(host_.get(), nullptr, nullptr);
+        // The records are read once the host is gone, as it starts no further run then.
+        for (const json& call : claude_.calls())
+            for (int pid : {call.value("pid", 0), call.value("sleeper_pid", 0)})
+                if (test::process_running(pid)) ::kill(pid, SIGKILL);
+    }
+
+    test::TempDir home_;
+    test::ClaudeFixture claude_{home_.path()};
+    GObjectPtr<GSubprocess> host_;
+};
+
 // SIGKILL ends the host without running any of its code. The assistant tool and the helper it
 // started must still stop on their own.
-TEST(ToolKill, TheAssistantToolAndItsHelpersEndWithTheApplication) {
-    test::TempDir home;
-    test::ClaudeFixture claude(home.path());
-    claude.script({{"sleep_ms", 600000}, {"sleeper_ms", 600000}});
+TEST_F(ToolKill, TheAssistantToolAndItsHelpersEndWithTheApplication) {
+    claude_.script({{"sleep_ms", 600000}, {"sleeper_ms", 600000}});
 
     // stdin is a pipe so the test can send a command line. Output is discarded.
     auto launcher = GObjectPtr<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
         G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
-    g_subprocess_launcher_setenv(launcher.get(), "HOME", home.path().c_str(), TRUE);
+    g_subprocess_launcher_setenv(launcher.get(), "HOME", home_.path().c_str(), TRUE);
     GError* error = nullptr;
-    auto host = GObjectPtr<GSubprocess>::adopt(g_subprocess_launcher_spawn(launcher.get(), &error, QUILMERA_HOST_BIN, nullptr));
-    ASSERT_TRUE(host) << gerror_text(error);
+    host_ = GObjectPtr<GSubprocess>::adopt(g_subprocess_launcher_spawn(launcher.get(), &error, QUILMERA_HOST_BIN, nullptr));
+    ASSERT_TRUE(host_) << gerror_text(error);
     // The host reads one JSON command per line, so the trailing newline is needed.
     std::string line =
         dump_json(json{{"id", 1}, {"cmd", "wa_ask"}, {"args", {{"question", "Qui attend une réponse ?"}}}}) + "\n";
-    ASSERT_TRUE(g_output_stream_write_all(g_subprocess_get_stdin_pipe(host.get()), line.data(), line.size(), nullptr,
+    ASSERT_TRUE(g_output_stream_write_all(g_subprocess_get_stdin_pipe(host_.get()), line.data(), line.size(), nullptr,
                                           nullptr, nullptr));
 
     // The tool records its run once it has read the question.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The fixture is polled every 20 ms for up to 60 seconds until the tool has recorded its call.
-    while (claude.calls().empty() && std::chrono::steady_clock::now() < deadline)
+    while (claude_.calls().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto calls = claude.calls();
+    auto calls = claude_.calls();
     ASSERT_EQ(calls.size(), 1u);
     // The recorded call carries the process ids of the tool and of its helper.
     int tool = calls[0]["pid"], helper = calls[0]["sleeper_pid"];
     ASSERT_TRUE(test::process_running(tool));
     ASSERT_TRUE(test::process_running(helper));
 
-    g_subprocess_send_signal(host.get(), SIGKILL);
-    ASSERT_TRUE(g_subprocess_wait(host.get(), nullptr, nullptr));
+    g_subprocess_send_signal(host_.get(), SIGKILL);
+    ASSERT_TRUE(g_subprocess_wait(host_.get(), nullptr, nullptr));
+    // A host that ended by itself could have stopped its tool in an orderly way.
+    ASSERT_TRUE(g_subprocess_get_if_signaled(host_.get()));
+    EXPECT_EQ(g_subprocess_get_term_sig(host_.get()), SIGKILL);
     EXPECT_TRUE(test::wait_until_gone(tool, std::chrono::seconds(10)));
     EXPECT_TRUE(test::wait_until_gone(helper, std::chrono::seconds(10)));
-    // Anything still alive after the checks is killed so the test leaves no sleepers behind.
-    for (int pid : {tool, helper})
-        if (test::process_running(pid)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
